When a command writes to `/dev/stdout` or to another name for one of its own open descriptors, and the shell has redirected that descriptor to a regular file with `>>`, the file is emptied first. Someone who collects output in an existing file loses everything that was already in it, although `>>` asked for the opposite.

Output sent to a descriptor that is open for appending should be added after the file's present contents. A descriptor that is not open for appending should behave as it does today, and so should devices and pipes.

`WriteHostFileAtomic` writes through a symbolic link in two cases. In the first, the link resolves to a device, and `WriteThrough` opens it without truncating. In the second, the link resolves to a regular file and `NamesADescriptor` accepts the path, so `WriteThrough` gets `true` for its `truncate` parameter and adds `O_TRUNC` to the open flags. That second case is the one a redirected `/dev/stdout` reaches on a system where that name is a symbolic link.

The cause of the loss is that `WriteThrough` opens the path again instead of using the descriptor the process already holds. On Linux, opening `/dev/stdout` when it leads to a regular file gives a new open file description, which does not inherit the `O_APPEND` flag the shell set. The unconditional `O_TRUNC` then empties the file. Nothing in the present lines asks how the descriptor was opened, so `>` and `>>` are treated alike.

Take a file holding the four bytes `old\n`, with standard output redirected to it by `>>`, and a command that writes `new\n` to `/dev/stdout`. Under the present lines the open empties the file and it ends up holding only `new\n`. Under the new lines the open uses `O_APPEND` without `O_TRUNC`, and the file ends up with the eight bytes `old\nnew\n`. With a plain `>` the descriptor has no `O_APPEND`, so the file is still truncated at the open and ends up as `new\n`.

The information I need is one system call away: `fcntl` with `F_GETFL` returns the status flags of the descriptor, including `O_APPEND`. To ask, I need the number behind the name. `/dev/stdin`, `/dev/stdout` and `/dev/stderr` map to the three standard constants, and under `/dev/fd/` and `/proc/self/fd/` the number is the rest of the path. I parse it with `std::from_chars` and accept it only if it consumes the whole remainder, so a name like `/dev/fd/7x` is not taken for descriptor 7.

`NamesADescriptor` stays as it is, because it decides which links are accepted at all and its prefixes are looser than an exact number. If I replaced it with the parser, some path that is written today might be refused. So the parser only answers the narrower question of append mode. When it finds no number, or when `fcntl` fails, the answer falls back to truncating, which is what happens now.

The obvious alternative is to write straight to the existing descriptor, or to a duplicate of it, and never open the path again. That would honour append mode for free, but it would also change the `>` case: the output would land at the descriptor's current offset, and an existing file would no longer be cut to the new output. That is a wider change of behaviour than this need justifies. Keeping the second open and matching its mode to the descriptor affects just the append case.

`WriteThrough` now has three ways to open a path, and the `truncate` flag cannot express the third. Adding a second boolean would allow a meaningless pair, truncate and append together, and would make the calls hard to read. I use a small `OpenMode` enumeration instead, with `kPlain`, `kTruncate` and `kAppend`, and a helper that turns each value into its open flag. Both device calls pass `kPlain`, which contributes 0 to the flags exactly as `false` does today, so terminals and pipes are opened the same way as before.

Opening with `O_APPEND` is also better than seeking to the end once, because the kernel then positions every `write` at the current end of the file. `WriteAll` may need several calls, and another process may be adding to the same log in the meantime. The process's own descriptor is in append mode too, so anything it prints later also goes after this output. A write that fails halfway can still leave a partial tail, as any write through an existing name can, but the earlier contents survive it.

The function's signature and its result do not change, so the commands that pass their `-o` value here need no work. A file given by its ordinary name does not reach this branch, because the branch requires both a symbolic link and a descriptor name. Error messages from `WriteThrough` keep their wording, since only the flags passed to `open` differ.

A test should open a temporary file that already has contents with `O_WRONLY | O_APPEND`, write through `/dev/fd/` followed by the descriptor number, and expect the old bytes followed by the new ones. A companion case should open the same kind of file without `O_APPEND` and expect only the new bytes, which pins the behaviour that has to stay. Both belong on a platform where those names are symbolic links, so the test probably needs a check for that first.

@@ -1,9 +1,11 @@
 // Writing a command's output: a file is replaced in one rename, so a reader of it never sees
 // half of it and a failed write leaves the old one; what is not a plain file is never replaced.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +34,23 @@
   return true;
 }
 
+// What opening a name does with the bytes already behind it. A device or a pipe is opened
+// plainly; a regular file is emptied first or added to at its end.
+enum class OpenMode { kPlain, kTruncate, kAppend };
+
+int OpenFlag(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kPlain: return 0;
+    case OpenMode::kTruncate: return O_TRUNC;
+    case OpenMode::kAppend: return O_APPEND;
+  }
+  return 0;
+}
+
 // A device, a pipe or an open descriptor's name (/dev/stdout): opened and written to as it is.
-bool WriteThrough(const std::string& path, bool truncate, std::span<const uint8_t> bytes,
+bool WriteThrough(const std::string& path, OpenMode mode, std::span<const uint8_t> bytes,
                   std::string& error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | OpenFlag(mode));
   if (fd < 0) {
     error = path + ": cannot open for writing (" + SystemError() + ")";
     return false;
@@ -54,6 +69,32 @@
 bool NamesADescriptor(const std::string& path) {
   return path.starts_with("/dev/std") || path.starts_with("/dev/fd/") ||
          path.starts_with("/proc/self/fd/");
+}
+
+// The number of the descriptor that `path` names, or -1 when no number can be told from it.
+int DescriptorNumber(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(directory)) continue;
+    const std::string_view digits = path.substr(directory.size());
+    const char* const last = digits.data() + digits.size();
+    int number = -1;
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    return ec == std::errc{} && end == last ? number : -1;
+  }
+  return -1;
+}
+
+// How to open the regular file behind a descriptor's name. The name is opened afresh, which
+// forgets how the descriptor was opened: one open for appending (>> in a shell) must still
+// add to the file, and any other starts it anew.
+OpenMode DescriptorOpenMode(const std::string& path) {
+  const int fd = DescriptorNumber(path);
+  const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+  const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+  return appends ? OpenMode::kAppend : OpenMode::kTruncate;
 }
 
 // A fresh file beside the target, renamed over it when complete. `mode` is the old file's, or
@@ -116,13 +157,15 @@
     error = path + ": is a directory; give the name of the file to write";
     return false;
   }
-  if (IsDevice(entry.st_mode)) return WriteThrough(path, false, bytes, error);
+  if (IsDevice(entry.st_mode)) return WriteThrough(path, OpenMode::kPlain, bytes, error);
   if (S_ISLNK(entry.st_mode)) {
     struct stat target {};
     const bool resolves = stat(path.c_str(), &target) == 0;
-    if (resolves && IsDevice(target.st_mode)) return WriteThrough(path, false, bytes, error);
+    if (resolves && IsDevice(target.st_mode)) {
+      return WriteThrough(path, OpenMode::kPlain, bytes, error);
+    }
     if (resolves && S_ISREG(target.st_mode) && NamesADescriptor(path)) {
-      return WriteThrough(path, true, bytes, error);
+      return WriteThrough(path, DescriptorOpenMode(path), bytes, error);
     }
     error = path +
             ": is a symbolic link; name the file it leads to, or remove the link, to write there";
